The prover_build benchmark times each case on one thread and on every thread of the pool, and prints one ratio between the two. That ratio does not show where scaling stops, or whether the lost speed comes from idle threads or from extra work.

When VK_PROVER_SCALING is set, also print a scaling curve for each case that runs, including cases chosen with VK_PROVER_CASES. It should cover one thread, the powers of two below the pool's size, and the full pool, with speedup, efficiency and CPU use at each point. Without the variable, the printed output should keep its present format.

build_case takes two measurements of the same build. It calls timed_build with one thread, then with the value of tbb::info::default_concurrency(), and prints the second wall time with its speedup over the first. These are the two ends of a curve, and nothing between them is measured. If a pool of 16 threads reports 5.00x, the build may scale well up to 4 threads and then flatten, or it may lose a little at every doubling. Those two situations call for different work on the prover, and the present line cannot tell them apart.

The second gap is the CPU figure. Run has cpu_seconds, filled from perf::thread_cpu_seconds(), which reads the clock of the calling thread alone. That is a sensible number for the one-thread build, and it is printed there. For a build on several threads it leaves out whatever the pool's other threads do, and the multi-thread output accordingly does not use it. So even at the full pool, the benchmark cannot say whether a poor speedup comes from threads without work or from threads doing more work in total than one thread would.

I therefore want a CPU figure for the whole process next to the existing one. getrusage with RUSAGE_SELF already supplies the peak memory figure, and the same structure carries user and system time summed over all threads, so a small helper that adds the two is enough and needs no new header. I keep cpu_seconds as it is, because the one-thread line and its canonicalisation rate rest on it, and switching it to process time would change what that line means.

The repetition in timed_build needs some care. It takes the minimum of seconds and the minimum of cpu_seconds independently, which is fine while each is read on its own as a noise-filtered figure. The new figure is divided by wall time to give the average number of busy threads, and that quotient only makes sense when both numbers come from the same run. So process_cpu_seconds follows the fastest run instead of getting its own minimum. If one run takes 2.5 s wall with 10.0 s of CPU and another takes 3.0 s with 9.0 s, separate minima would give 3.60 busy threads, which neither run had. Taking both from the faster run gives 4.00.

For the curve itself I use doubling counts: 2, 4, 8 and so on while they stay below the pool's size, then the pool's size itself. A user-supplied list of counts would be more flexible, but it needs parsing and some rule for counts the pool cannot supply, while doubling gives a readable curve on any machine. On a pool of 6 threads the points are 1, 2, 4 and 6; on a pool of 8 they are 1, 2, 4 and 8. The loop condition is strictly less than the pool's size, so a pool whose size is a power of two does not get its last point twice.

Both ends are already timed for the main line, so the curve reuses those two Run values and builds only at the points in between. This saves time, and it also keeps the first and last points in agreement with the figures just printed. On a machine with a single thread the curve is just its baseline, because the final point is printed only when the pool is larger than one.

Each point shows wall time, speedup, efficiency, busy threads and total CPU relative to the one-thread build. Suppose one thread takes 8.0 s of wall time and 8.0 s of CPU, and four threads take 2.5 s of wall time. Today a pool of four prints 2.500 s and 3.20x and stops there. With the curve, that point also shows 80% efficiency. If the process used 10.0 s of CPU, it shows 4.00 threads busy and 1.25x the CPU, so the loss is extra work. If it used 8.0 s, it shows 3.20 busy and 1.00x, so the loss is idle threads.

One caveat belongs in the comment beside the output: a pool thread that is looking for work also burns CPU, so the busy figure can overstate useful work. The extra time then appears in the CPU ratio, which should be read as overhead of any kind, not only as duplicated rewriting. On extremely short builds the one-thread CPU reading could be tiny or zero and make the ratio meaningless, much as the existing rates do when they divide by a tiny time.

The curve has to be opt-in, since each point in between costs up to five more builds and the default run already includes cases chosen to take long. An environment variable matches how VK_PROVER_CASES and VK_PROVER_BIG are handled, and like VK_PROVER_BIG it counts as set whatever its value. I read it before the VK_PROVER_CASES branch, because profiling one chosen case is where the curve is most useful.

The all_threads_too parameter of build_case is true at every call, so it decides nothing. I replace it with the flag for the curve and make the full-pool timing unconditional, which is what happens already. The main line keeps its format and is flushed before the curve starts, so a long sweep does not hold it back, and each point is flushed as soon as it is measured.

The existing warning for differing assumption counts should apply at every point, since the builds in between could disagree with the baseline just as the full pool could. There is no timing worth asserting in a test here, as the figures depend on the machine. What is worth checking by hand is that the output without the variable has the same shape as before, and that pools of 1, 6 and 8 threads give the points described above with none repeated.

@@ -2,6 +2,7 @@
 // on one thread and on every thread of the pool. Wall seconds, since the
 // pool's threads work in parallel; the machine may be shared, so compare
 // the ratios of one run rather than absolute figures across runs.
+// VK_PROVER_SCALING=1 adds the thread counts in between, as a curve.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -24,9 +25,20 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// User and system time of every thread of the process so far.
+double process_cpu_seconds() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
 struct Run {
   double seconds;
-  double cpu_seconds;
+  double cpu_seconds;          // of the calling thread
+  double process_cpu_seconds;  // of all threads together
   std::uint64_t canon;
   std::size_t assumptions;
   std::size_t known;
@@ -36,11 +48,12 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const std::uint64_t c0 = rewrite_canonicalisations();
   const double cpu0 = perf::thread_cpu_seconds();
+  const double process0 = process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   const IdentityProver p = build_from_eccs(eccs);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {s, perf::thread_cpu_seconds() - cpu0, rewrite_canonicalisations() - c0, p.assumptions.size(),
-          p.known.size()};
+  return {s, perf::thread_cpu_seconds() - cpu0, process_cpu_seconds() - process0,
+          rewrite_canonicalisations() - c0, p.assumptions.size(), p.known.size()};
 }
 
 // Short builds are repeated (up to five times, about a second in all) and the
@@ -51,13 +64,39 @@
   for (int i = 1; i < 5 && spent < 1.0; ++i) {
     const Run r = timed_build_once(eccs, threads);
     spent += r.seconds;
-    if (r.seconds < best.seconds) best.seconds = r.seconds;
+    if (r.seconds < best.seconds) {
+      // Kept together: their quotient is the number of busy threads.
+      best.seconds = r.seconds;
+      best.process_cpu_seconds = r.process_cpu_seconds;
+    }
     if (r.cpu_seconds < best.cpu_seconds) best.cpu_seconds = r.cpu_seconds;
   }
   return best;
 }
 
-void build_case(unsigned nqubits, std::uint64_t max_size, bool all_threads_too) {
+// One point of the scaling curve. Efficiency is speedup per thread; busy is
+// the process's CPU time over wall time (a pool thread looking for work counts
+// as busy); the CPU ratio shows what the extra threads add to the total.
+void print_scaling_point(std::size_t threads, const Run& one, const Run& r) {
+  const double speedup = one.seconds / r.seconds;
+  std::printf("  %3zu threads: %.3f s wall, %.2fx, efficiency %.0f%%, %.2f busy, %.2fx the CPU of 1 thread%s\n",
+              threads, r.seconds, speedup, 100.0 * speedup / static_cast<double>(threads),
+              r.process_cpu_seconds / r.seconds, r.process_cpu_seconds / one.process_cpu_seconds,
+              r.assumptions == one.assumptions ? "" : " ASSUMPTIONS DIFFER");
+  std::fflush(stdout);
+}
+
+// The curve over 1, 2, 4, ... threads and the whole pool of n; the runs at
+// both ends are already timed.
+void print_scaling(const ECCs& eccs, const Run& one, const Run& all, std::size_t n) {
+  print_scaling_point(1, one, one);
+  for (std::size_t threads = 2; threads < n; threads *= 2) {
+    print_scaling_point(threads, one, timed_build(eccs, threads));
+  }
+  if (n > 1) print_scaling_point(n, one, all);
+}
+
+void build_case(unsigned nqubits, std::uint64_t max_size, bool scaling) {
   const std::vector<Gate16> gs = {gates::h(), gates::cx(), gates::t()};
   const ECCs eccs = simplify(generate(Evaluator(nqubits), gs, max_size).map);
   std::size_t identities = 0;
@@ -67,37 +106,38 @@
               "1 thread %.3f s wall, %.3f s CPU (%.0f canonicalisations/s of CPU)",
               nqubits, static_cast<unsigned long long>(max_size), eccs.size(), identities, one.assumptions,
               one.known, one.seconds, one.cpu_seconds, static_cast<double>(one.canon) / one.cpu_seconds);
-  if (all_threads_too) {
-    const std::size_t n = static_cast<std::size_t>(tbb::info::default_concurrency());
-    const Run all = timed_build(eccs, n);
-    std::printf("; %zu threads %.3f s wall (%.2fx, %.0f canonicalisations/s)%s", n, all.seconds, one.seconds / all.seconds,
-                static_cast<double>(all.canon) / all.seconds,
-                all.assumptions == one.assumptions ? "" : " ASSUMPTIONS DIFFER");
-  }
+  const std::size_t n = static_cast<std::size_t>(tbb::info::default_concurrency());
+  const Run all = timed_build(eccs, n);
+  std::printf("; %zu threads %.3f s wall (%.2fx, %.0f canonicalisations/s)%s", n, all.seconds, one.seconds / all.seconds,
+              static_cast<double>(all.canon) / all.seconds,
+              all.assumptions == one.assumptions ? "" : " ASSUMPTIONS DIFFER");
   std::printf("; peak RSS %.0f MiB\n", peak_rss_mib());
   std::fflush(stdout);
+  if (scaling) print_scaling(eccs, one, all, n);
 }
 
 }  // namespace
 
 // Sizes grow until a case takes long. VK_PROVER_CASES="q:s,q:s,..." runs
 // only the cases given (for profiling), VK_PROVER_BIG=1 adds 3 qubits at 6.
+// VK_PROVER_SCALING=1 follows each case that runs with its scaling curve.
 VK_PERF(prover_build) {
+  const bool scaling = std::getenv("VK_PROVER_SCALING") != nullptr;
   if (const char* only = std::getenv("VK_PROVER_CASES")) {
     unsigned q = 0;
     unsigned long long s = 0;
     int used = 0;
     while (std::sscanf(only, "%u:%llu%n", &q, &s, &used) == 2) {
-      build_case(q, s, true);
+      build_case(q, s, scaling);
       only += used;
       if (*only == ',') ++only;
     }
     return;
   }
-  for (const std::uint64_t s : {5u, 6u, 7u}) build_case(1, s, true);
-  for (const std::uint64_t s : {3u, 4u, 5u}) build_case(2, s, true);
-  for (const std::uint64_t s : {3u, 4u, 5u}) build_case(3, s, true);
-  if (std::getenv("VK_PROVER_BIG") != nullptr) build_case(3, 6, true);
+  for (const std::uint64_t s : {5u, 6u, 7u}) build_case(1, s, scaling);
+  for (const std::uint64_t s : {3u, 4u, 5u}) build_case(2, s, scaling);
+  for (const std::uint64_t s : {3u, 4u, 5u}) build_case(3, s, scaling);
+  if (std::getenv("VK_PROVER_BIG") != nullptr) build_case(3, 6, scaling);
 }
 
 }  // namespace vk
